When a signal file that contains time stamps is loaded into a file buffer, the buffer's descriptor gives no sign of them. Card buffers already describe their time stamps there, so code that works from the descriptor treats a recorded signal differently from the same signal held in a file.

After a successful load, the descriptor should say whether the file has a time stamp for every loaded record and, if so, where the stamps are. A file with no stamps, or too few, should be described as having none. Stamps from an earlier load must not remain after the next one.

`LoadFromFile` fills the descriptor in two steps. Before the load it resets `triggerIndex`, `records` and `samplesPerRecord`, and once the object has loaded a usable signal it sets `samplesPerRecord`, `data` and `triggerIndex`. Neither step touches `timeStampFlag` or `timeStampData`. The card path does fill `timeStampData`, so the descriptor already has a place for this information and the file path simply leaves it unused.

The object itself can answer the question. `ITarnBuffer` offers `get_TMB`, `get_TMBData`, `get_TMBEventCount` and `get_TMBDataByteSize`, and the `BufferDesc` behind them keeps a presence flag, a count and a block with 8 bytes per stamp. `Load` probably fills these when the file has stamps, because the same interface also loads the samples. I therefore do not need to parse the file again, and I only have to carry the object's answers into the descriptor.

I do not want to copy the address across unconditionally. A reader of the descriptor probably indexes the stamps by record, so a block with fewer stamps than `m_desc.records` would invite a read past the last valid stamp. The small helper `StampsOfRecords` returns the block only when the object reports stamps, has an address, counts at least one stamp per record and holds enough bytes for them. In any other case it returns null. `timeStampFlag` then follows from that pointer, so the two fields cannot contradict each other.

The count and the byte size are both worth checking. `BufferDesc` describes its byte count as committed bytes, so the block can be larger than the stamps in it. Take a file with 3 records, a stamp count of 2 and a block of 4096 bytes. The size alone allows 512 stamps and would pass, but the count of 2 is below 3, so the helper returns null. The byte check covers the opposite case, where the count promises more than the block can hold. For a file with 3 records, 3 stamps and 24 bytes, the present lines leave both stamp fields as they were, whereas the new lines set the flag to 1 and the pointer to the block.

The reset before the load matters as much as the new values. `LoadFromFile` is not limited to the constructor: the multi-file model calls it again on an existing buffer, and it also loads a previous file that way. The object probably replaces or frees its stamp block during such a load, so a pointer kept from the first file could be stale. Clearing both fields next to the existing resets means that a failed load, or a file without duration, ends with no stamps described. Only the branch that sets `ok` fills them again.

Another way would be to let each consumer ask the signal-buffer object directly. That would spread the completeness check over several callers and leave the descriptor different for card and file buffers, so I prefer to settle it once at load time. I also leave the stamps out when the set is incomplete instead of padding it with zeros, since a zero would look like a real time. The load itself still succeeds in that case, because the samples are valid without stamps.

The size of a stamp now matters in two places: the zeroing in the card path, which uses a bare 8, and the new check. I give it a name, `kStampBytes`, and use it in both. The card path still clears the same number of bytes, namely 8 per record limited to `stampBytes`.

A test should load a file with one stamp per record and check the flag, the pointer and the stamp values. It should then load a file without stamps into the same buffer and expect flag 0 and a null pointer, and do the same with a file that cannot be loaded. A file with fewer stamps than records should load successfully but describe none. Whether the object can write such a short file still has to be checked; if it cannot, that case needs a prepared file.

@@ -6,7 +6,8 @@
  * then run one sequence: plan the window, size the object, read into its block, commit. The plan
  * travels through these steps as one record, and most of the descriptor changes at the commit. A
  * failed read leaves an empty buffer, a busy one leaves the earlier samples in place. A file
- * buffer loads once during construction and starts its worker after a successful load.
+ * buffer loads once during construction and starts its worker after a successful load. Its
+ * descriptor also gives the file's time stamps when there is one for each loaded record.
  */
 #include "app/signals/cardbuffer.h"
 
@@ -49,6 +50,22 @@
 };
 
 std::string FormatInt(std::int64_t v) { return std::to_string(v); }
+
+// The size of one time stamp in the object's block, which holds one stamp per record.
+constexpr std::size_t kStampBytes = 8;
+
+// Returns the time-stamp block of a loaded file, or null when the file has no stamps or not enough
+// of them for its records.
+void* StampsOfRecords(LONG present, std::intptr_t block, ULONG stampCount, ULONG blockBytes, std::uint32_t records)
+{
+    if (!present || !block)
+        return nullptr;
+    // The block may be larger than the stamps in it, so its size alone does not show that each
+    // record has one. The count alone does not show that the block holds them.
+    if (stampCount < records || blockBytes / kStampBytes < records)
+        return nullptr;
+    return reinterpret_cast<void*>(block);
+}
 
 }  // namespace
 
@@ -602,7 +619,7 @@
         // The length is 8 bytes per record, limited to what the object holds.
         if (master.ReadTimeStamps(m_channelNumber, events, reinterpret_cast<void*>(stamps)) < 0)
             std::memset(reinterpret_cast<void*>(stamps), 0,
-                        std::min<std::size_t>(std::size_t(8) * std::size_t(p.records), stampBytes));
+                        std::min<std::size_t>(kStampBytes * std::size_t(p.records), stampBytes));
     }
     m_desc.timeStampData = reinterpret_cast<void*>(stamps);
 }
@@ -703,6 +720,8 @@
     m_desc.triggerIndex = 0;
     m_desc.records = 1;
     m_desc.samplesPerRecord = 0;
+    m_desc.timeStampFlag = 0;
+    m_desc.timeStampData = nullptr;
     bool ok = false;
     if (m_pBuffer && SUCCEEDED(m_pBuffer->Load(qx::Bstr::fromUtf8(fileName).get(), firstRecord, records, pre, post))) {
         double start = 0, finish = 0, min = 0, max = 0, step = 0, scale = 1.0;
@@ -745,6 +764,16 @@
             m_desc.samplesPerRecord = size;
             m_desc.data = reinterpret_cast<std::int32_t*>(base);
             m_desc.triggerIndex = QxTriggerIndexFromTimes(start, finish, size, m_desc.records);
+            // An incomplete set of stamps is left out, and the samples are still good without it.
+            LONG stampsPresent = 0;
+            std::intptr_t stamps = 0;
+            ULONG stampCount = 0, stampBytes = 0;
+            m_pBuffer->get_TMB(&stampsPresent);
+            m_pBuffer->get_TMBData(&stamps);
+            m_pBuffer->get_TMBEventCount(&stampCount);
+            m_pBuffer->get_TMBDataByteSize(&stampBytes);
+            m_desc.timeStampData = StampsOfRecords(stampsPresent, stamps, stampCount, stampBytes, m_desc.records);
+            m_desc.timeStampFlag = m_desc.timeStampData ? 1 : 0;
             ok = true;
         } else {
             // Returns to the empty form of one record without samples, whatever record count the
